The painting checks for the queue list compare pictures of the whole widget, although they are meant to judge what a file's row shows. A difference elsewhere in the list, such as in its summary, can satisfy them while the row looks the same. Make these checks judge only the state or the name they are about, and also check that a failed file looks different from a done one.

The helper `painted` says that it returns a file's row, but it ends with `list.grab().toImage()`, which is a picture of the entire `CQueueList` at 400 by 200. That widget also holds a summary label and two buttons besides its tree view, and the summary is probably derived from the same queue. An `EXPECT_NE` on two such pictures only proves that some pixel differs somewhere. It does not prove that the row tells the two cases apart, which is what the checks and their messages claim.

Take `painted(Waiting)` against `painted(Done)`. If the State cell were painted identically for both but the summary counted a done file, the present pictures would differ and the check would pass. With the picture cut down to the State cell, the two images are equal in that situation and the check fails, as it should. The two long names, 100 times `x` followed by `.enc` or `.dec`, have the same weakness: a difference outside the Name column would be enough today, whereas the new comparison needs the end of the name to be visible in its own cell.

I pass the column to `painted` and cut out that cell, because each check is about one column: State for progress and outcome, Name for the long paths. Cropping to the whole row would already exclude the summary, but a difference in one column could then still stand in for another. Comparing model data instead would not do, since these checks exist for what is painted. The view is a private member of `CQueueList`, so I look it up with `findChild<QTreeView*>()`, which needs the `QTreeView` header and no change to the class.

The order inside the helper matters. The list is never shown, so the view and its columns have no reliable geometry until a first `grab()` has triggered the layout. Only then do I ask for `visualRect`, clip it to the viewport so that no area outside it enters the picture, and map it to the list's coordinates. The second `grab` takes that rectangle directly, which also avoids converting between logical and device pixels on a scaled screen. A missing view is reported as a failure with an empty image, and an empty cell fails an expectation, because two empty images would otherwise satisfy the `EXPECT_EQ` for waiting files.

The existing comparisons keep their inputs. A running file at 50 and at 150 of 200 bytes, so 25% and 75%, must still differ, and a waiting file with the same two values must still look the same. The State cell may contain text as well as a bar, so the first check pins visible progress in that cell rather than the exact drawing. I also compare `Failed` with `Done` in the State cell, since the model's decoration for them is meant to differ and the user should see that in the list.

@@ -10,6 +10,7 @@
 #include "app/queue/CQueueList.h"
 #include "app/queue/CQueueModel.h"
 
+#include <QTreeView>
 #include <QtGui>
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
     EXPECT_EQ(queue.count().failed, 1U) << "its place in the run has gone, too";
 }
 
-/// A file's row, as the list paints it in that state.
-QImage painted(EntryState state, std::int64_t processed = 0, const char* path = "/a")
+/// One cell of a file's row, as the list paints it in that state. Nothing around the cell is in the picture:
+/// a difference there says nothing of the row.
+QImage painted(CQueueModel::Column column, EntryState state, std::int64_t processed = 0,
+               const char* path = "/a")
 {
     FileQueue queue;
     queue.add({file(path, 200)});
@@ -77,7 +80,16 @@
     CQueueList list(queue);
     list.resize(400, 200);
     list.refresh();
-    return list.grab().toImage();
+    const auto* view = list.findChild<QTreeView*>();
+    if (!view) {
+        ADD_FAILURE() << "the list has no view";
+        return {};
+    }
+    list.grab(); // lays the list out; the cell has no place before
+    const QWidget* viewport = view->viewport();
+    const QRect cell = view->visualRect(view->model()->index(0, column)) & viewport->rect();
+    EXPECT_FALSE(cell.isEmpty()) << "empty pictures would all be equal";
+    return list.grab(QRect(viewport->mapTo(&list, cell.topLeft()), cell.size())).toImage();
 }
 
 TEST(FileQueueTest, ShowsHowFarAFileIs)
@@ -95,11 +107,13 @@
     const QModelIndex name = model.index(0, CQueueModel::Name);
     EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), "<p>/&lt;a&gt;</p>") << "a name is no markup";
 
-    EXPECT_NE(painted(Running, 50), painted(Running, 150)) << "a bar";
-    EXPECT_EQ(painted(Waiting, 50), painted(Waiting, 150)) << "a text";
-    EXPECT_NE(painted(Waiting), painted(Done));
+    EXPECT_NE(painted(CQueueModel::State, Running, 50), painted(CQueueModel::State, Running, 150)) << "a bar";
+    EXPECT_EQ(painted(CQueueModel::State, Waiting, 50), painted(CQueueModel::State, Waiting, 150)) << "a text";
+    EXPECT_NE(painted(CQueueModel::State, Waiting), painted(CQueueModel::State, Done));
+    EXPECT_NE(painted(CQueueModel::State, Failed), painted(CQueueModel::State, Done));
     const std::string stem = "/" + std::string(100, 'x');
-    EXPECT_NE(painted(Waiting, 0, (stem + ".enc").c_str()), painted(Waiting, 0, (stem + ".dec").c_str()))
+    EXPECT_NE(painted(CQueueModel::Name, Waiting, 0, (stem + ".enc").c_str()),
+              painted(CQueueModel::Name, Waiting, 0, (stem + ".dec").c_str()))
         << "the end of a long name tells files apart";
     // Changes the state of the same entry and reads the decoration again through the same index.
     const auto glyph = [&](EntryState now) {
